The panel file tests claim more than they check. Saved panels are said to read back the same, yet only a few fields are compared, and a mistake made alike in saving and loading would go unseen. PANEL.CFG is never tried cut short, and neither file is tried missing. The data panel fault cases do not look at the port or the probe line that should survive. Please make the tests cover these points: field order on disk, all panels, missing files, a shortened PANEL.CFG, and what a fault leaves behind. Stations in service depend on these files, so existing checks must stay.

The round-trip test carries the comment that what is saved reads back the same in both files, so I start by comparing that claim with its checks. It gives Panels[2] recognisable values, saves, loads the bytes into a fresh station and looks at selected fields. For the data panel it checks the count of 64, the text of Lines[64] and the send switch. The other 63 lines could arrive wrong, and those checks would still pass.

The four display panels have a similar weakness. PANEL.CFG consists of four blocks of 20 lines, and the typical mistake in such code is an index that puts one block into another panel's record. To see that, each panel needs values that no other panel has. A panel left at its defaults looks the same as any other panel left at its defaults, so comparing such panels would prove little.

I therefore want one helper, FillTables, that gives each of the four panels and the data panel its own name, address, port and 16 channel lines. The values follow from the panel number: panel 3 gets the name "Panel 3", the address 30 and the port "RS485:3", and its first line is "01 : p3". The UB8 switch is the panel number modulo 2, so both 0 and 1 occur. The address stays far below 255 for all five records.

The round-trip test calls this helper first and then assigns its existing values on top. The accented name "Vrátnice" and the address 255 are worth keeping, because they exercise the text encoding and the top of the address range. The data panel keeps its 64 lines too. Of the values its file holds, it takes over only the port "RS485:5" from the helper, since the test gives it no port of its own.

The counterpart is ExpectSameTables, which compares two PanelTables field by field. It goes through the panels with a trace naming the panel, and it reports the line number when a channel line differs. An equality operator on PanelRecord would be shorter, but that would have to live in another header, and a failure would only say that two records differ. The helper leaves out the data panel's StatusToUB8, because PANEL_S.CFG holds no such line.

A round trip has a second blind spot that no amount of field comparison removes. If saving and loading both exchanged the address and the port, the values would still come back right, while files already on disk at a station would be misread. The present test checks only the number of line ends, 80 and 69, and an exchange of two lines leaves those numbers alone. The order has to be checked on the saved bytes themselves.

For that I split each saved file at the line feed and look at fixed positions. Panel 2 begins at index 20, so its address is at index 21, its port at 22, channel 5 at 27 and the UB8 switch at 39. With the address and port exchanged, index 21 would hold "RS485:3", toInt would give 0, and the expectation of 255 would fail. In the data panel file the address is at index 1, the count at 3, the last probe line at 67 and the send switch at 68.

I do not compare the saved numbers as exact text. The hand-written data panel files pad numbers with spaces, and the saved ones may well do so too, but the test has no reason to insist on the padding. Trimming first removes both the padding and the carriage return left by the split. I also read the positions with value() rather than by subscript, so a file that is too short gives a failed expectation and not an access past the end of the list.

Missing files need their own test. Both headers promise that nothing happens and that the returned reason is empty. A fresh station with default values would be a weak subject, because a loader that cleared the tables could pass unnoticed. I fill the tables first, copy them, call both loaders and compare with the copy. A loader that reset the data panel count from 16 to 0, for instance, would be caught by the count comparison.

The shortened PANEL.CFG is the next case. Its header says that every field read before a failure keeps its new value. I save filled tables and keep the first 22 lines, which are all of panel 1 and the name and address of panel 2. After the load I expect a reason that is not empty, panel 1 with its name, its sixteenth line "16 : p1" and its switch 1, and panel 2 with the name "Panel 2" and the address 20.

I keep that test modest about the reason text. The data panel cases check particular words in the message, but the header for PANEL.CFG promises only that a reason is returned. Tying the test to a wording would mean guessing it. Cutting at a line end also avoids having to decide what half a number means, so the case depends only on lines that are absent.

The data panel fault cases are the last area. The case "count beyond the file" has a count of 3 and the single line "01 : x", and the present check is that DataPanelLineCount is 1. A loader that counted the line without storing its text would pass. With the new check, Lines[1] must equal "01 : x" there, whereas after the refused count of 65 it must equal what the record held before the load.

The port gets the same treatment. In the first two cases it is read before the fault and must be "RS485:2", and the address must be 9. For the address 300 the file now has a port line after the faulty one, so there is something past the fault that must not be taken. The fault is still in line 2, so the expected reason "řádku 2" is unaffected. I make no claim there about the address field itself, since the rule I can rely on concerns what comes before and after the fault.

For the untouched values I copy the record before loading instead of writing down assumed defaults, so the check says exactly that the load left them alone. The opening comment also needs a correction, because it says that all tests but one write PANEL_S.CFG by hand, and that stops being true with the missing-file and shortened-file tests. No existing expectation is removed, and the loaders and the file format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading the two panel files, PANEL.CFG for the panels and PANEL_S.CFG for the
  * data panel, in each station's temporary directory. One test saves and reads the files back into
- * a fresh station. The others write PANEL_S.CFG by hand, with CRLF line ends and numbers padded
+ * a fresh station, one loads without the files and one cuts PANEL.CFG short. The others write
+ * PANEL_S.CFG by hand, with CRLF line ends and numbers padded
  * with spaces. They check which faults are reported, what stays loaded up to a fault, and how
  * fractional numbers are rounded half to even.
  */
@@ -13,10 +14,47 @@
 
 namespace {
 
+// Gives every panel values of its own, so that one read into another's place is seen.
+void FillTables(PanelTables& t) {
+    const auto fill = [](PanelRecord& r, int n) {
+        r.Name = QStringLiteral("Panel %1").arg(n);
+        r.Address = 10 * n;
+        r.Port = QStringLiteral("RS485:%1").arg(n);
+        for (int ch = 1; ch <= PanelTables::ChannelCount; ++ch)
+            r.Lines[size_t(ch)] = QStringLiteral("%1 : p%2").arg(ch, 2, 10, QLatin1Char('0')).arg(n);
+        r.StatusToUB8 = n % 2;
+    };
+    for (int p = 1; p <= PanelTables::PanelCount; ++p) fill(t.Panels[size_t(p)], p);
+    fill(t.DataPanel, 5);
+    t.DataPanelLineCount = PanelTables::ChannelCount;
+    t.DataPanelSendEnabled = true;
+}
+
+// Compares all that the two files hold; the data panel's file has no UB8 switch.
+void ExpectSameTables(const PanelTables& got, const PanelTables& want) {
+    const auto same = [](const PanelRecord& g, const PanelRecord& w, int lines) {
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.Address, w.Address);
+        EXPECT_EQ(g.Port, w.Port);
+        for (int k = 1; k <= lines; ++k) EXPECT_EQ(g.Lines[size_t(k)], w.Lines[size_t(k)]) << "line " << k;
+    };
+    for (int p = 1; p <= PanelTables::PanelCount; ++p) {
+        SCOPED_TRACE("panel " + std::to_string(p));
+        same(got.Panels[size_t(p)], want.Panels[size_t(p)], PanelTables::ChannelCount);
+        EXPECT_EQ(got.Panels[size_t(p)].StatusToUB8, want.Panels[size_t(p)].StatusToUB8);
+    }
+    SCOPED_TRACE("data panel");
+    same(got.DataPanel, want.DataPanel, want.DataPanelLineCount);
+    EXPECT_EQ(got.DataPanelLineCount, want.DataPanelLineCount);
+    EXPECT_EQ(got.DataPanelSendEnabled, want.DataPanelSendEnabled);
+}
+
 // What is saved reads back the same, in both files.
 TEST(PanelFiles, SavedPanelsReadBack) {
     TempStation ts;
     PanelTables& t = ts.station->panels;
+    // Panel 2 and the data panel then get the values that the checks below name.
+    FillTables(t);
     t.Panels[2].Name = QStringLiteral("Vrátnice");
     t.Panels[2].Address = 255;
     t.Panels[2].Port = QStringLiteral("RS485:3");
@@ -35,6 +73,17 @@
     // 64 + 1 = 69 lines.
     EXPECT_EQ(ts.ReadFile("PANEL.CFG").count("\r\n"), 80);
     EXPECT_EQ(ts.ReadFile("PANEL_S.CFG").count("\r\n"), 69);
+    // The order of the lines: panel 2 is the second block of 20, from index 20 on.
+    const auto lines = ts.ReadFile("PANEL.CFG").split('\n');
+    EXPECT_EQ(lines.value(21).trimmed().toInt(), 255);
+    EXPECT_EQ(lines.value(22).trimmed(), "RS485:3");
+    EXPECT_TRUE(lines.value(27).startsWith("07 : "));
+    EXPECT_EQ(lines.value(39).trimmed().toInt(), 1);
+    const auto dataLines = ts.ReadFile("PANEL_S.CFG").split('\n');
+    EXPECT_EQ(dataLines.value(1).trimmed().toInt(), 9);
+    EXPECT_EQ(dataLines.value(3).trimmed().toInt(), 64);
+    EXPECT_EQ(dataLines.value(67).trimmed(), "64 : x");
+    EXPECT_EQ(dataLines.value(68).trimmed().toInt(), 1);
 
     // A fresh station reads the saved bytes, so every value checked below comes from the files.
     TempStation back;
@@ -50,6 +99,38 @@
     EXPECT_EQ(b.DataPanelLineCount, 64);
     EXPECT_EQ(b.DataPanel.Lines[64], "64 : x");
     EXPECT_TRUE(b.DataPanelSendEnabled);
+    // And everything else in the two files, panel by panel.
+    ExpectSameTables(b, t);
+}
+
+// Without the files nothing is reported and every panel stays as it was.
+TEST(PanelFiles, MissingFilesLeaveThePanelsAlone) {
+    TempStation ts;
+    FillTables(ts.station->panels);
+    const PanelTables before = ts.station->panels;
+    EXPECT_EQ(LoadPanelTable(*ts.station), "");
+    EXPECT_EQ(LoadDataPanelTable(*ts.station), "");
+    ExpectSameTables(ts.station->panels, before);
+}
+
+// A PANEL.CFG that ends after panel 2's address is reported; what was read before that stays.
+TEST(PanelFiles, CutPanelFileKeepsWhatWasReadBefore) {
+    TempStation ts;
+    FillTables(ts.station->panels);
+    ASSERT_EQ(SavePanelTable(*ts.station), "");
+    // The 20 lines of panel 1 and the first 2 of panel 2.
+    QByteArray cut;
+    for (const QByteArray& line : ts.ReadFile("PANEL.CFG").split('\n').mid(0, 22)) cut += line + '\n';
+
+    TempStation back;
+    back.WriteFile("PANEL.CFG", cut);
+    EXPECT_NE(LoadPanelTable(*back.station), "");
+    const PanelTables& b = back.station->panels;
+    EXPECT_EQ(b.Panels[1].Name, "Panel 1");
+    EXPECT_EQ(b.Panels[1].Lines[16], "16 : p1");
+    EXPECT_EQ(b.Panels[1].StatusToUB8, 1);
+    EXPECT_EQ(b.Panels[2].Name, "Panel 2");
+    EXPECT_EQ(b.Panels[2].Address, 20);
 }
 
 // A data panel file that names more lines than the panel has, or more than it holds, is
@@ -62,22 +143,31 @@
         QByteArray file;
         int count;
         const char* reason;
+        bool portRead;  // the address and the port stand before the fault
     } cases[] = {
-        {"count 65", "Hala\r\n 9 \r\nRS485:2\r\n 65 \r\n01 : x\r\n", 0, "65"},
-        {"count beyond the file", "Hala\r\n 9 \r\nRS485:2\r\n 3 \r\n01 : x\r\n", 1, "neúplný"},
-        {"address 300", "Hala\r\n 300 \r\n", 0, "řádku 2"},
+        {"count 65", "Hala\r\n 9 \r\nRS485:2\r\n 65 \r\n01 : x\r\n", 0, "65", true},
+        {"count beyond the file", "Hala\r\n 9 \r\nRS485:2\r\n 3 \r\n01 : x\r\n", 1, "neúplný", true},
+        {"address 300", "Hala\r\n 300 \r\nRS485:2\r\n", 0, "řádku 2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempStation ts;
         // Set to true so the test can see that a faulty file leaves the switch alone.
         ts.station->panels.DataPanelSendEnabled = true;
+        const PanelRecord before = ts.station->panels.DataPanel;
         ts.WriteFile("PANEL_S.CFG", c.file);
         const QString e = LoadDataPanelTable(*ts.station);
         EXPECT_TRUE(e.contains(QString::fromUtf8(c.reason))) << e.toStdString();
         EXPECT_TRUE(e.contains("PANEL_S.CFG"));
         EXPECT_EQ(ts.station->panels.DataPanel.Name, "Hala");
         EXPECT_EQ(ts.station->panels.DataPanelLineCount, c.count);
+        // The port and the first line are the file's when read before the fault, else untouched.
+        const PanelRecord& data = ts.station->panels.DataPanel;
+        EXPECT_EQ(data.Port, c.portRead ? QStringLiteral("RS485:2") : before.Port);
+        EXPECT_EQ(data.Lines[1], c.count == 1 ? QStringLiteral("01 : x") : before.Lines[1]);
+        if (c.portRead) {
+            EXPECT_EQ(data.Address, 9);
+        }
         EXPECT_TRUE(ts.station->panels.DataPanelSendEnabled);
     }
 }
